When the user points at a picture that already has measurements, nothing shows what a press would do. The cursor is a cross over handles, outlines, bare picture and the margins around the picture alike, so people move an old measurement when they meant to draw, or the reverse. The cursor should tell these apart before the press and keep showing what was grabbed during a drag. Resting the pointer on a measurement should also show its number, its tool's name and its values in a tool tip, without selecting it. The status text must stay as it is.

The constructor sets `Qt::CrossCursor` once, and none of the handlers I am about to touch sets it again. A press, however, does very different things depending on where it lands: on a handle it selects that handle, on an outline it selects the whole measurement, elsewhere it starts a new one, and outside `PictureArea()` it goes to the base class. The user learns which of these applies only after pressing.

The words for a measurement have a similar limit. `StatusText` describes the measurement being drawn, else the selected one, else the last one. To read any other in words, the user has to select it, and a selection also makes the arrow keys act on the measurement instead of the microscope. The labels on the picture carry a number and values, but not the tool's name, and they do not say which of two close measurements the pointer would take.

Both needs come down to one question: what would a press here take? The editor's header already offers `HitMeasurement`, which prefers handles to outlines and later measurements to earlier ones at the same distance. I use it with the same `HitRadius()` that the press passes on. `Press` probably decides by the same function; that is worth confirming, because the cursor is only honest if the two agree.

The header stays as it is, so the new code is a set of file-local functions that use the public interface of `TMeasuringView`. Only `HitRadius()` is private, so the member functions pass its result in. The six-pixel constant moves out of `HitRadius()` to file level, because the tool tip needs the same reach in widget pixels. The radius itself does not change: a 640-wide area still gives 3 picture pixels.

For the shapes I keep the cross wherever a press draws. An outline gets the open hand, which closes while the measurement is held. A handle gets the four-way arrow, except a rectangle's corner, which gets the diagonal arrow of its own direction. Margins get the plain arrow, since a left press there is not taken for measuring.

The rectangle needs care because its first point may be any corner. `MeasurementHandles` returns the corners in order around the shape, so the opposite corner is two places further on. For a rectangle from (100, 60) to (40, 120), handle 0 is the top right corner. Its offset from the opposite corner is (60, -60), the product is negative, and the result is `Qt::SizeBDiagCursor`, the correct slope with y pointing down. Assuming that handle 0 is always the top left would give the wrong arrow here.

Take a 640 by 480 view whose picture fills it, with a line from (40, 60) to (200, 60) in picture pixels. At widget point (404, 120) the pointer maps to (202, 60), which is 2 pixels from the line's end and inside the radius of 3. At (240, 122) it maps to (120, 61), one pixel from the outline. At (240, 140) it maps to (120, 70), 10 pixels away. At present all three points show the cross. Afterwards they show `Qt::SizeAllCursor`, `Qt::OpenHandCursor` and `Qt::CrossCursor`.

During a drag I do not test for a hit at all. The press sets the shape from the editor's selection, moves with the left button held leave it alone, and the release looks again. Testing on every move would make the cursor flicker when a dragged line crosses another outline. It also means that a press in the margin keeps the plain arrow even if an older selection exists. The price is that a rectangle corner pulled past its opposite corner keeps its first diagonal until the release, which I accept.

While a measurement is being drawn click by click, the next click belongs to that drawing, even when it lands on an existing outline. The target function therefore reports nothing while `Drawing()` holds a value, which gives the cross inside the picture and no tool tip.

The measurements can also change under a resting pointer: Esc clears them, Delete takes one away, or the window switches pictures. Mouse events do not cover that, so the `Changed` connection looks again at the real pointer position, as do a session swap, a resize and the pointer entering the widget. This happens only when the pointer is over the view and the left button is up. The main view and the large view can share one session, and this check keeps the other view from choosing a cursor for a pointer that is elsewhere. The same step hides a tool tip whose values may no longer be true.

I considered putting the pointed-at measurement into the status text instead of a tool tip. That would make the text below the view change with every pointer movement and would break its documented order of drawing, selection and last. A tool tip leaves that text alone. The part of `StatusText` that writes the values becomes a shared function, so both use the same words and the same unknown-scale note, and with nothing to describe the status text is still empty.

For the line above at an unknown scale, the tip's first line is the number 1 and the line tool's name, and the second is the length, 160 ± 1 px, followed by the note. A measurement without values gets only the first line. The tip is tied to a small rectangle around the pointer, so it goes away when the pointer leaves that spot. Where there is nothing to describe, the event goes on to `QWidget::event`, and any ordinary tool tip set on the widget still works.

One thing needs checking outside these functions: a subclass that sets its own cursor, for example to hide it in full screen, would now have it replaced on the next move. The large view is the place to look.

A test can send mouse moves to a view of known size and read `cursor().shape()` over a handle, an outline, bare picture and a margin. It should also pin both diagonals of a rectangle drawn from its top right corner, the closed hand from press to release across another outline, and the cross between two clicks of a polyline over an existing line. For the tool tip, a `QHelpEvent` over an unselected measurement should show its number and tool name while the selection and `MeasurementText()` stay the same.

@@ -3,15 +3,124 @@
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include "link/protocol.h"
 #include "pictures/measurement_drawing.h"
 #include "texts/languages.h"
 #include "ui/measurement_texts.h"
+
+namespace {
+
+// How far from a handle or an outline the pointer still takes it, in the widget's pixels.
+constexpr int HitPixels = 6;
+
+// "Length: 2.80 ± 0.02 mm": a measurement's values in words, with a note where they are in pixels
+// because the scale is unknown. Empty for a measurement without values.
+QString ValuesText(const MEASUREMENT& measurement, PICTURE_SCALE scale)
+{
+    const std::vector<MEASURED_VALUE> values = MeasuredValues(measurement, scale);
+    if (values.empty())
+        return {};
+    const MEASUREMENT_WORDS words = MeasurementWords();
+    QStringList parts;
+    for (const MEASURED_VALUE& value : values)
+        parts << QStringLiteral("%1: %2").arg(
+            words.Quantities[std::size_t(value.Quantity)], ValueText(value));
+    QString text = parts.join(QStringLiteral("; "));
+    // Counter and Angle values never get the unknown-scale note; every other tool's text gets it
+    // while the scale is not Known().
+    if (!scale.Known() && measurement.Tool != TMeasureTool::Counter
+        && measurement.Tool != TMeasureTool::Angle)
+        text += QStringLiteral(" (%1)").arg(LanguageMessage(TMessage::ScaleUnknown));
+    return text;
+}
+
+// What a press at this point of the widget would take. Nothing outside the picture, and nothing
+// while a measurement is being drawn: the next click belongs to the drawing then.
+MEASURE_HIT TargetAt(const TMeasuringView& view, QPointF at, double hitRadius)
+{
+    const TMeasurementEditor& editor = view.Session()->Editor();
+    if (editor.Drawing() || !view.PictureArea().contains(at))
+        return {};
+    return HitMeasurement(editor.Measurements(), view.ToPicture(at), hitRadius);
+}
+
+// The cursor for a target inside the picture; held: the press has taken it already.
+Qt::CursorShape TargetShape(
+    const std::vector<MEASUREMENT>& measurements, MEASURE_HIT target, bool held)
+{
+    // A press here draws.
+    if (target.Measurement < 0 || target.Measurement >= int(measurements.size()))
+        return Qt::CrossCursor;
+    if (target.Handle < 0)
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    const MEASUREMENT& measurement = measurements[std::size_t(target.Measurement)];
+    if (measurement.Tool != TMeasureTool::Rectangle)
+        return Qt::SizeAllCursor;
+    // The first corner may be any of the four, so the slope comes from the opposite corner, two
+    // places further round. With y down, a negative product is a diagonal that rises to the right.
+    const std::vector<QPointF> corners = MeasurementHandles(measurement);
+    const std::size_t corner = std::size_t(target.Handle);
+    const QPointF across = corners[corner] - corners[(corner + 2) % corners.size()];
+    return across.x() * across.y() < 0 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+void ShowShape(QWidget& widget, Qt::CursorShape shape)
+{
+    // Asked for at each pointer move, so an unchanged shape is not set again.
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// The cursor follows what a press at this point of the widget would do.
+void ShowTarget(TMeasuringView& view, QPointF at, double hitRadius)
+{
+    // Beside the picture a left press measures nothing.
+    if (!view.PictureArea().contains(at)) {
+        ShowShape(view, Qt::ArrowCursor);
+        return;
+    }
+    ShowShape(view,
+        TargetShape(view.Session()->Measurements(), TargetAt(view, at, hitRadius), false));
+}
+
+// The same where the pointer rests, for changes that no pointer move brings: Esc, another picture,
+// a resize. During a drag the cursor stays as the press set it.
+void ShowTargetAtPointer(TMeasuringView& view, double hitRadius)
+{
+    if (!view.underMouse() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    // What a tool tip says may no longer hold.
+    QToolTip::hideText();
+    ShowTarget(view, view.mapFromGlobal(QPointF(QCursor::pos())), hitRadius);
+}
+
+// The tool tip at this point of the widget: the number drawn beside the measurement, its tool and,
+// on a second line, its values. Empty where a press would take no measurement.
+QString TargetText(const TMeasuringView& view, QPointF at, double hitRadius)
+{
+    const MEASURE_HIT target = TargetAt(view, at, hitRadius);
+    if (target.Measurement < 0)
+        return {};
+    const TMeasuringSession& session = *view.Session();
+    const MEASUREMENT& measurement = session.Measurements()[std::size_t(target.Measurement)];
+    QString text = QStringLiteral("%1: %2").arg(QString::number(target.Measurement + 1),
+        MeasurementWords().Tools[std::size_t(measurement.Tool)]);
+    const QString values = ValuesText(measurement, session.Scale());
+    if (!values.isEmpty())
+        text += QLatin1Char('\n') + values;
+    return text;
+}
+
+} // namespace
 
 // The editor works in the picture's own pixels, PICTURE_WIDTH by PICTURE_HEIGHT, so every view
 // that shares this session hands it points on one grid, whatever the view's size.
@@ -183,22 +292,7 @@
         shown = &editor_.Measurements().back();
     if (!shown)
         return {};
-    const PICTURE_SCALE scale = Scale();
-    const std::vector<MEASURED_VALUE> values = MeasuredValues(*shown, scale);
-    if (values.empty())
-        return {};
-    const MEASUREMENT_WORDS words = MeasurementWords();
-    QStringList parts;
-    for (const MEASURED_VALUE& value : values)
-        parts << QStringLiteral("%1: %2").arg(
-            words.Quantities[std::size_t(value.Quantity)], ValueText(value));
-    QString text = parts.join(QStringLiteral("; "));
-    // Counter and Angle values never get the unknown-scale note; every other tool's text gets it
-    // while the scale is not Known().
-    if (!scale.Known() && shown->Tool != TMeasureTool::Counter
-        && shown->Tool != TMeasureTool::Angle)
-        text += QStringLiteral(" (%1)").arg(LanguageMessage(TMessage::ScaleUnknown));
-    return text;
+    return ValuesText(*shown, Scale());
 }
 
 TMeasuringView::TMeasuringView(QWidget* parent)
@@ -207,8 +301,10 @@
     setObjectName(QStringLiteral("MeasuringView"));
     // Esc and the arrows reach it once it has been clicked.
     setFocusPolicy(Qt::ClickFocus);
+    // Until the pointer arrives; from then on the cursor shows what a press would do.
     setCursor(Qt::CrossCursor);
-    // Between the clicks of a polyline, its last point follows the pointer.
+    // Between the clicks of a polyline, its last point follows the pointer; otherwise the cursor
+    // follows what lies beneath it.
     setMouseTracking(true);
     // Each view can measure alone from the start. This session is the view's child and is not
     // deleted when SetSession swaps in a shared one.
@@ -224,10 +320,13 @@
         disconnect(changed_);
     session_ = session;
     changed_ = connect(session_, &TMeasuringSession::Changed, this, [this] {
+        ShowTargetAtPointer(*this, HitRadius());
         update();
         emit MeasurementChanged(MeasurementText());
     });
-    // Repaints and sends the text at once, because the new session may already hold measurements.
+    // Sets the cursor, repaints and sends the text at once, because the new session may already
+    // hold measurements.
+    ShowTargetAtPointer(*this, HitRadius());
     update();
     emit MeasurementChanged(MeasurementText());
 }
@@ -290,10 +389,9 @@
 double TMeasuringView::HitRadius() const
 {
     const QRectF area = PictureArea();
-    constexpr double screenPixels = 6;
-    // Six screen pixels expressed in picture pixels: on a 640-wide area, 6 * 320 / 640 = 3.
+    // HitPixels expressed in picture pixels: on a 640-wide area, 6 * 320 / 640 = 3.
     // Handles are therefore as easy to hit at any view size.
-    return area.isEmpty() ? screenPixels : screenPixels * PICTURE_WIDTH / area.width();
+    return area.isEmpty() ? double(HitPixels) : HitPixels * PICTURE_WIDTH / area.width();
 }
 
 bool TMeasuringView::EditorWantsKey(const QKeyEvent& key) const
@@ -334,7 +432,23 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        const QString text = TargetText(*this, help.pos(), HitRadius());
+        // Where no measurement is, the widget's own tool tip keeps its turn below.
+        if (!text.isEmpty()) {
+            // The tip goes once the pointer leaves the spot it was asked for.
+            const QPoint reach(HitPixels, HitPixels);
+            QToolTip::showText(
+                help.globalPos(), text, this, QRect(help.pos() - reach, help.pos() + reach));
+            return true;
+        }
+    }
+    const bool handled = QWidget::event(event);
+    // A resize moves the picture under a resting pointer.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Resize)
+        ShowTargetAtPointer(*this, HitRadius());
+    return handled;
 }
 
 void TMeasuringView::mousePressEvent(QMouseEvent* event)
@@ -357,6 +471,10 @@
     session_->Edited(
         session_->Editor().Press(ToPicture(event->position()), event->modifiers(), HitRadius()),
         before);
+    // The cursor shows what the press took, and keeps showing it until the release.
+    const TMeasurementEditor& editor = session_->Editor();
+    const MEASURE_HIT taken = editor.Drawing() ? MEASURE_HIT {} : editor.Selection();
+    ShowShape(*this, TargetShape(editor.Measurements(), taken, true));
     event->accept();
 }
 
@@ -365,6 +483,9 @@
     const std::size_t before = session_->Measurements().size();
     session_->Edited(
         session_->Editor().Move(ToPicture(event->position()), event->modifiers()), before);
+    // In a drag the press has chosen the cursor: the outlines passed over do not change it.
+    if (!(event->buttons() & Qt::LeftButton))
+        ShowTarget(*this, event->position(), HitRadius());
 }
 
 void TMeasuringView::mouseReleaseEvent(QMouseEvent* event)
@@ -374,6 +495,8 @@
     const std::size_t before = session_->Measurements().size();
     session_->Edited(
         session_->Editor().Release(ToPicture(event->position()), event->modifiers()), before);
+    // The drag is over: the cursor tells again what the next press would take.
+    ShowTarget(*this, event->position(), HitRadius());
 }
 
 void TMeasuringView::mouseDoubleClickEvent(QMouseEvent* event)
